The tests for variables given with -v check some runs only in part. When expressions come from standard input, only one refused definition is tried, and its error message is not checked, so a wrong or missing message would go unnoticed. The run with a differently cased name does not check standard output, and the run with a function argument does not check standard error.

Try every refused definition in the table both with an expression argument and with standard input, expecting the same message and status. Check standard output, standard error and exit status in every test here.

The rejection table is thorough about what may follow -v, but all of its runs give the expression as the last argument, "1+1". The other way to give an expression, standard input, has a single run: `RunCli({"-v", "x=1,5"}, "1+1\n")`. That run checks that standard output is empty and that the status is 2, and it never looks at `run.err`.

This matters because the message is the useful part of a rejection. Someone who pipes a file of expressions into the program and mistypes a definition needs to know which definition was refused and why. If the standard input path lost its message, or named the wrong definition, the present test would still pass, because an empty `run.out` and a status of 2 say nothing about the text.

Two other tests have the same kind of gap. The run for `X` with only `x` defined checks `cased.err` and `cased.status` but not `cased.out`, so a stray result printed beside the error would go unnoticed. The run of `abs(x-10)+x` checks that the output is "10\n" and the status is 0, but a warning on standard error would not fail it.

For the main gap I want one list of refused definitions that both tests read. At present the table is local to `RejectedDefinitionStopsBeforeComputing`, and each row carries "1+1" as its last argument. I could keep the rows and strip the last argument for the standard input run, but then the code would rely on an unwritten rule about what the last element is. It is cleaner for a row to hold only the options, in a field called `options`, and for the argument test to append the expression itself. The command lines that this test runs today stay exactly the same.

The table then moves into a function, `Rejections()`, which returns a vector. The four message strings can stay as locals at its top, and the rows keep their order and their comments. I could instead run both forms inside one loop in one test, but then a failure would not say by its test name which form broke. Two tests that share the rows keep the existing names and make that plain.

The three expectations for a refusal go into `ExpectRejected`, so the two tests cannot drift apart in what they ask for. Each loop keeps its `SCOPED_TRACE`, because a failure inside the helper is reported at the helper's own line, and the trace is what identifies the row. The `Rejection` struct has to stand before the helper, so it moves up beside `Case`. The comment on `Case::expected` still mentions a rejection on standard error, although rejections have a struct of their own, so I narrow that comment to standard output.

Take `-v a-b=1` as an example. Under the present lines it runs once, as `-v a-b=1 1+1`, and must give an empty standard output, "tallyfern-cli: -v a-b=1: 变量名中应该只含英文字母、数字或下划线。\n" on standard error, and status 2. Under the new lines that run remains, and a second one passes only `-v a-b=1` with "1+1\n" on standard input and must give the same three results.

The definition `x=1,5` shows the missing message check. Today the standard input run with `-v x=1,5` passes whatever standard error holds. Afterwards it must print "tallyfern-cli: -v x=1,5: 请输入数值型的数据。\n". The table has this value only in the `--var=x=1,5` spelling, so I add a `-v` row for it. Without that row, sharing the table would silently drop the exact command line that the standard input test uses now.

The rows with two or three definitions gain from the second run as well. With `1a=1` followed by `x=bad`, the first refusal must be the one reported, and with `x=1` followed by `x=bad`, the name must be checked before the value. Both rules are about the definitions alone, so where the expression comes from should not affect them. A program that refuses a definition may exit before it reads its input. `RunCli` ignores SIGPIPE and closes its end of the pipe when a write fails, so the extra runs should not be disturbed by that.

One expectation rests on an inference. The present standard input test shows the empty output and the status 2, but not the message. I expect the text to be the same because the definitions are probably checked at one point before any expression is read, and the message names only the definition. The empty standard output for `X` is on firmer ground, since the neighbouring run with the undefined `y` fails in the same way and already requires it. An empty standard error for the `abs` run is what a successful computation should leave.

I do not extend the accepted definitions to standard input here. Nothing in these lines settles how results are printed when expressions are read from there, so an expected text would be a guess. The cost of the change is modest: the table grows from 17 rows to 18, and each row now starts the program twice, which is 36 short runs in place of 18. No check is dropped, and every refusal is pinned by its message in both forms.

@@ -17,8 +17,21 @@
 
 struct Case {
     std::vector<std::string> args;
-    std::string expected;  // standard output, or the rejection on standard error
+    std::string expected;  // standard output
 };
+
+struct Rejection {
+    std::vector<std::string> options;  // the definitions, without an expression
+    std::string refused;               // the definition the message names
+    std::string message;
+};
+
+// A refused definition gives its message and nothing else.
+void ExpectRejected(const CliRun& run, const Rejection& rejection) {
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "tallyfern-cli: -v " + rejection.refused + ": " + rejection.message);
+    EXPECT_EQ(run.status, 2);
+}
 
 TEST_F(CliVariablesTest, AcceptedDefinitionsAreUsed) {
     const Case cases[] = {
@@ -44,50 +57,50 @@
     }
 }
 
-TEST_F(CliVariablesTest, RejectedDefinitionStopsBeforeComputing) {
+// The refused definitions, the same wherever the expression comes from.
+std::vector<Rejection> Rejections() {
     const std::string exists = "该变量名已存在。\n";
     const std::string firstByte = "变量名应该以英文字母或下划线开头。\n";
     const std::string otherBytes = "变量名中应该只含英文字母、数字或下划线。\n";
     const std::string notNumeric = "请输入数值型的数据。\n";
-    struct Rejection {
-        std::vector<std::string> args;
-        std::string refused;  // the definition the message names
-        std::string message;
+    return {
+        {{"-v", "x=1", "-v", "X=2"}, "X=2", exists},
+        {{"-v", "ab=1", "-v", "c=2", "-v", "aB=3"}, "aB=3", exists},
+        {{"-v", "1a=2"}, "1a=2", firstByte},
+        {{"-v", "=2"}, "=2", firstByte},
+        {{"-v", "变=2"}, "变=2", firstByte},
+        {{"-v", "a-b=1"}, "a-b=1", otherBytes},
+        {{"-v", "a变=1"}, "a变=1", otherBytes},
+        {{"-v", "x=1,5"}, "x=1,5", notNumeric},
+        {{"--var=x=1,5"}, "x=1,5", notNumeric},
+        {{"-v", "x=inf"}, "x=inf", notNumeric},
+        {{"-v", "x=nan"}, "x=nan", notNumeric},
+        {{"-v", "x=0x10"}, "x=0x10", notNumeric},
+        {{"-v", "x=7 "}, "x=7 ", notNumeric},
+        {{"-vx="}, "x=", notNumeric},
+        {{"-v", "x==1"}, "x==1", notNumeric},
+        {{"-v", "x=１"}, "x=１", notNumeric},
+        // The first rejection is the one reported.
+        {{"-v", "1a=1", "-v", "x=bad"}, "1a=1", firstByte},
+        // The name is checked before the value.
+        {{"-v", "x=1", "-v", "x=bad"}, "x=bad", exists},
     };
-    const Rejection cases[] = {
-        {{"-v", "x=1", "-v", "X=2", "1+1"}, "X=2", exists},
-        {{"-v", "ab=1", "-v", "c=2", "-v", "aB=3", "1+1"}, "aB=3", exists},
-        {{"-v", "1a=2", "1+1"}, "1a=2", firstByte},
-        {{"-v", "=2", "1+1"}, "=2", firstByte},
-        {{"-v", "变=2", "1+1"}, "变=2", firstByte},
-        {{"-v", "a-b=1", "1+1"}, "a-b=1", otherBytes},
-        {{"-v", "a变=1", "1+1"}, "a变=1", otherBytes},
-        {{"--var=x=1,5", "1+1"}, "x=1,5", notNumeric},
-        {{"-v", "x=inf", "1+1"}, "x=inf", notNumeric},
-        {{"-v", "x=nan", "1+1"}, "x=nan", notNumeric},
-        {{"-v", "x=0x10", "1+1"}, "x=0x10", notNumeric},
-        {{"-v", "x=7 ", "1+1"}, "x=7 ", notNumeric},
-        {{"-vx=", "1+1"}, "x=", notNumeric},
-        {{"-v", "x==1", "1+1"}, "x==1", notNumeric},
-        {{"-v", "x=１", "1+1"}, "x=１", notNumeric},
-        // The first rejection is the one reported.
-        {{"-v", "1a=1", "-v", "x=bad", "1+1"}, "1a=1", firstByte},
-        // The name is checked before the value.
-        {{"-v", "x=1", "-v", "x=bad", "1+1"}, "x=bad", exists},
-    };
-    for (const Rejection& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const CliRun run = RunCli(c.args);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "tallyfern-cli: -v " + c.refused + ": " + c.message);
-        EXPECT_EQ(run.status, 2);
+}
+
+TEST_F(CliVariablesTest, RejectedDefinitionStopsBeforeComputing) {
+    for (const Rejection& c : Rejections()) {
+        std::vector<std::string> args = c.options;
+        args.emplace_back("1+1");
+        SCOPED_TRACE(testing::PrintToString(args));
+        ExpectRejected(RunCli(args), c);
     }
 }
 
 TEST_F(CliVariablesTest, RejectionAlsoStopsReadingStandardInput) {
-    const CliRun run = RunCli({"-v", "x=1,5"}, "1+1\n");
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.status, 2);
+    for (const Rejection& c : Rejections()) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        ExpectRejected(RunCli(c.options, "1+1\n"), c);
+    }
 }
 
 TEST_F(CliVariablesTest, UndefinedOrDifferentlyCasedNameFailsTheComputation) {
@@ -97,6 +110,7 @@
     EXPECT_EQ(undefined.status, 1);
 
     const CliRun cased = RunCli({"-v", "x=1", "X"});
+    EXPECT_EQ(cased.out, "");
     EXPECT_EQ(cased.err, "在以下位置发生 \"变量 X 未定义\" 错误\n\n    X\n");
     EXPECT_EQ(cased.status, 1);
 }
@@ -104,6 +118,7 @@
 TEST_F(CliVariablesTest, VariablesReachFunctionArguments) {
     const CliRun run = RunCli({"-v", "x=4", "abs(x-10)+x"});
     EXPECT_EQ(run.out, "10\n");
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
 }
 
